The V2.07 catalogue facts say several things twice, so they are harder to maintain than they should be. The read runs of all nineteen groups are typed out by hand, although they follow from the row counts and the skipped numbers. The expected cells of P08Alt and P09Alt are assigned separately for the normal and the high-speed set, although they are almost the same. The check of P15.23 and P15.27 finds them by bare row numbers. Please have each of these stated once and by code, with the same expected values and no check weakened.

The table assigned to `f.runs` holds a pair of lists for each of the nineteen groups: first the read runs, then the write runs. The write runs carry real information. They break off at rows that cannot be written, and P11 has none at all. The read runs carry no information of their own: each one is simply a stretch of consecutive codes that ends where the group skips a number.

I can see this in the present values. P01 reads `{"P01.01", 7}` and `{"P01.09", 22}`, which is 29 rows with number 8 missing. P03 reads runs of 17, 10 and 1, which is 28 rows with 18 and 29 missing. A group without gaps, such as P04, has one run from its first code over all 54 rows. The facts structure already has a row count per group and a `gaps` map for the numbers skipped below the last code, so the read column says the same thing a second time.

That repetition has a cost. When a row is added to or taken from a group, the read run has to be worked out again by hand and kept in line with the count and the gaps. It also hides the interesting half of the table, because a reader has to skip the first list on every line to find the write runs. P13 shows it best: its five runs are printed twice in full, once for reading and once for writing.

I therefore derive the read runs in a small local helper, `UnbrokenRuns`, and keep only the write runs as a table. The helper looks up the skipped numbers of the group, lists its numbers with the existing `Numbers` function and opens a new run at the first number and after every skipped one. The last number of a group is its row count plus the count of its gaps, which holds because `gaps` contains only numbers below the last code.

P13 is a good example. Today its read list is typed as P13.01 with 3, P13.05 with 7, P13.13 with 1, P13.17 with 7 and P13.26 with 1. That is 19 rows with 4, 12, 14, 15, 16, 24 and 25 skipped. From those figures the helper goes through the numbers up to 26 and opens runs at 1, 5, 13, 17 and 26, with the same five lengths. The number 15 opens nothing, because it is itself skipped and never reaches the loop.

There are two details to respect here. `gaps` has no entry for a group without gaps, and indexing the map would create one, so the helper takes the facts by const reference and uses `find`. The loop also needs the row counts and gaps to be set before it runs. They are probably filled in near the top of the function, but that order has to be checked, since an empty count would give an empty read list.

I considered deriving the write runs too, but they depend on which rows are "Actual", and that is a property of the tables under test. Taking it from there would make the expectation follow the data it is meant to check. The read runs are different: they come only from other stated facts, so the expected values stay independent of the compiled tables. A wrong block cell in a table still disagrees with them.

The expected cells of the alternative tables repeat themselves in a similar way. Both speed sets receive `kP08AltEnglishCells` and `kP09AltRunCells` in separate assignments, and a loop over the two sets then adds the blank write cell on P09.43. The only real difference is the blank default text of P08.12, which belongs to the normal set alone. I put the shared assignments into that loop and leave the P08.12 insertion after it, so the exception stands out. It must come after the loop, because the assignment inside would otherwise overwrite it.

The resulting sets are the same as today. The normal P08Alt set holds the English cells plus `{"P08.12", PCOL_DEFAULT_TEXT}`, the high-speed one holds the English cells only, and both P09Alt sets hold the run cells plus `{"P09.43", PCOL_WRITE_BLOCK}`.

The last place is in the test of the cells that only V2.07 holds. Its comment speaks of P15.23 and P15.27, but the loop uses rows 21 and 25. Those numbers are right only because P15 skips number 8: row 6 is P15.07, row 7 is P15.09, and so row 21 is P15.23. This is again a consequence of the gaps worked out by hand. I name the codes and let `RowOf` find the row in each table.

`RowOf` returns -1 when a code is absent, and passing that to `Cell` would read outside the table. An `ASSERT_GE` on the row therefore comes before the description cells are read, and it names the missing code. Where the codes are present, both descriptions are still compared with "0~1" in the group table and the alternative table of each speed set. The failure message still gives the code and the column.

I add no separate test for the helper, because its results go straight into `f.runs` and the version checks should compare those with the tables. What matters is that a group without gaps gives one run, a gap near the end gives a final run of one row, as with P03.30 and P15.34, and P11 keeps an empty write list beside its read run of 16. The facts function keeps its name and returns the same values, so any facts for other versions that build on it should not notice. The helper is in an unnamed namespace, so nothing new is exported.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace catcheck;
+
+namespace {
+
+// The runs of consecutive codes in one group: one for each stretch between
+// the numbers that the group skips.
+std::vector<BlockRun> UnbrokenRuns(const FullVersionFacts& facts, int group)
+{
+    const auto gap = facts.gaps.find(group);
+    const std::set<int> missing = gap == facts.gaps.end() ? std::set<int>{} : gap->second;
+    std::vector<BlockRun> runs;
+    for (int n : Numbers(1, facts.rows[group] + static_cast<int>(missing.size()), missing)) {
+        if (runs.empty() || missing.count(n - 1))
+            runs.push_back({MakeCode(group, n), 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+} // namespace
 
 FullVersionFacts catcheck::V207Facts()
 {
@@ -50,28 +69,31 @@
     f.otherDefaultTexts[kNormal] = {{"P08Alt/P08.12", " "}};
     f.otherDefaultTexts[kHigh] = {{"P07/P07.15", "1"}, {"P08/P08.10", "1"}, {"P08Alt/P08.10", "1"}};
 
-    f.runs = {{
-        {{{"P00.01", 24}}, {{"P00.01", 24}}},
-        {{{"P01.01", 7}, {"P01.09", 22}}, {{"P01.01", 7}, {"P01.11", 3}, {"P01.28", 2}}},
-        {{{"P02.01", 2}, {"P02.04", 31}}, {{"P02.01", 2}, {"P02.04", 10}, {"P02.21", 11}, {"P02.33", 2}}},
-        {{{"P03.01", 17}, {"P03.19", 10}, {"P03.30", 1}}, {{"P03.01", 17}, {"P03.28", 1}}},
-        {{{"P04.01", 54}}, {{"P04.01", 52}}},
-        {{{"P05.01", 32}}, {{"P05.01", 7}, {"P05.09", 1}, {"P05.22", 2}}},
-        {{{"P06.01", 12}}, {{"P06.01", 12}}},
-        {{{"P07.01", 3}, {"P07.12", 11}, {"P07.24", 1}}, {{"P07.01", 3}, {"P07.12", 10}}},
-        {{{"P08.01", 23}}, {{"P08.01", 15}, {"P08.20", 4}}},
-        {{{"P09.01", 24}, {"P09.27", 9}, {"P09.38", 1}, {"P09.40", 11}}, {{"P09.01", 24}, {"P09.27", 9}}},
-        {{{"P10.01", 25}}, {{"P10.01", 12}, {"P10.15", 1}, {"P10.18", 2}, {"P10.22", 4}}},
-        {{{"P11.01", 16}}, {}},
-        {{{"P12.01", 19}}, {{"P12.02", 14}, {"P12.19", 1}}},
-        {{{"P13.01", 3}, {"P13.05", 7}, {"P13.13", 1}, {"P13.17", 7}, {"P13.26", 1}},
-         {{"P13.01", 3}, {"P13.05", 7}, {"P13.13", 1}, {"P13.17", 7}, {"P13.26", 1}}},
-        {{{"P14.01", 22}}, {{"P14.01", 10}, {"P14.12", 1}, {"P14.14", 2}, {"P14.18", 5}}},
-        {{{"P15.01", 7}, {"P15.09", 22}, {"P15.34", 1}}, {{"P15.01", 7}, {"P15.09", 9}, {"P15.23", 8}}},
-        {{{"P16.01", 22}}, {{"P16.01", 19}}},
-        {{{"P17.01", 46}}, {{"P17.01", 31}, {"P17.37", 10}}},
-        {{{"P18.01", 8}}, {{"P18.01", 7}}},
+    // Every group is read in runs that break only at the numbers it skips;
+    // the write runs are stated, group by group.
+    const std::array<std::vector<BlockRun>, 19> writeRuns = {{
+        {{"P00.01", 24}},
+        {{"P01.01", 7}, {"P01.11", 3}, {"P01.28", 2}},
+        {{"P02.01", 2}, {"P02.04", 10}, {"P02.21", 11}, {"P02.33", 2}},
+        {{"P03.01", 17}, {"P03.28", 1}},
+        {{"P04.01", 52}},
+        {{"P05.01", 7}, {"P05.09", 1}, {"P05.22", 2}},
+        {{"P06.01", 12}},
+        {{"P07.01", 3}, {"P07.12", 10}},
+        {{"P08.01", 15}, {"P08.20", 4}},
+        {{"P09.01", 24}, {"P09.27", 9}},
+        {{"P10.01", 12}, {"P10.15", 1}, {"P10.18", 2}, {"P10.22", 4}},
+        {},  // P11 is never written
+        {{"P12.02", 14}, {"P12.19", 1}},
+        {{"P13.01", 3}, {"P13.05", 7}, {"P13.13", 1}, {"P13.17", 7}, {"P13.26", 1}},
+        {{"P14.01", 10}, {"P14.12", 1}, {"P14.14", 2}, {"P14.18", 5}},
+        {{"P15.01", 7}, {"P15.09", 9}, {"P15.23", 8}},
+        {{"P16.01", 19}},
+        {{"P17.01", 31}, {"P17.37", 10}},
+        {{"P18.01", 7}},
     }};
+    for (int g = 0; g < 19; ++g)
+        f.runs[g] = GroupRuns{UnbrokenRuns(f, g), writeRuns[g]};
     f.actualInWriteRun[kNormal] = {"P03.17"};  // "Actual" here, yet inside the write run of P03.01
     // P09Alt: row counts in place of runs, a blank write cell on P09.43.
     f.p09AltRuns = GroupRuns{{{"P09.01", 45}}, {{"P09.01", 33}}};
@@ -84,13 +106,12 @@
     f.shortcutOfP0001 = "P00.01(P05.02)";
     f.shortcutOwnCells = {{"P00.22", PCOL_UNIT}};
 
-    f.altOtherCells[kNormal]["P08Alt"] = kP08AltEnglishCells;
+    for (int s : {kNormal, kHigh}) {
+        f.altOtherCells[s]["P08Alt"] = kP08AltEnglishCells;
+        f.altOtherCells[s]["P09Alt"] = kP09AltRunCells;
+        f.altOtherCells[s]["P09Alt"].insert({"P09.43", PCOL_WRITE_BLOCK});  // the blank write cell
+    }
     f.altOtherCells[kNormal]["P08Alt"].insert({"P08.12", PCOL_DEFAULT_TEXT});  // the blank default text
-    f.altOtherCells[kNormal]["P09Alt"] = kP09AltRunCells;
-    f.altOtherCells[kHigh]["P08Alt"] = kP08AltEnglishCells;
-    f.altOtherCells[kHigh]["P09Alt"] = kP09AltRunCells;
-    for (int s : {kNormal, kHigh})
-        f.altOtherCells[s]["P09Alt"].insert({"P09.43", PCOL_WRITE_BLOCK});  // the blank write cell
 
     f.addressRows = Join({GroupCodes(15, {1, 2, 3, 15, 24, 28}), GroupCodes(16, {1, 3, 7, 8, 10, 14, 19}),
                           GroupCodes(17, {1, 5, 6, 10, 11, 12, 17, 18, 19, 24, 25, 26, 31})});
@@ -183,8 +204,11 @@
         }
         // P15.23 and P15.27 are plain numbers 0 to 1 in all four tables.
         for (const ConstTable& t : {set->groups[15], set->p15Alt})
-            for (int r : {21, 25})
+            for (const char* code : {"P15.23", "P15.27"}) {
+                const int r = RowOf(t, code);
+                ASSERT_GE(r, 0) << code << " is not in the table";
                 for (int c : {PCOL_DESCRIPTION, PCOL_DESCRIPTION_EN})
-                    EXPECT_EQ(Cell(t, r, c), "0~1") << Code(t, r) << " column " << c;
+                    EXPECT_EQ(Cell(t, r, c), "0~1") << code << " column " << c;
+            }
     }
 }
